DriveShaper and ShelvingEq both promise to report when silence passes through them at rest, and both accept a hint that the input is silent. These tests check neither, so a wrong report or a cut-off tail would go unnoticed. Please cover both stages at non-neutral settings: silence at rest is reported and stays silent, noise is not reported as untouched, and the tail after noise is played and is identical with and without the hint. The battery's empty-charge test should also check that the right channel is silent, since it currently checks only the left.

DriveShaper::process and ShelvingEq::process each return a bool saying whether they left the block as it was, and each takes a silentInput argument that defaults to false. Their headers define the true case narrowly: silence going into filters and ramps that are at rest. A caller can probably skip work on the strength of that value, so a mistaken true would drop sound. These tests neither read the result nor pass the hint, so that part of the contract is unprotected.

The battery has a smaller gap of the same sort. After the charge has fallen to 0.04, the test fills left and right with fresh noise and processes both, but the final loop asserts only on left[i]. If the stage left right[7] at 0.3, the loop would read left[7] as 0 and pass. With the assertion on right[i] as well, the same fault fails at index 7. The class description says the output is silent below a charge of 0.05 and that the stage works on both channels, so the stronger check asks for nothing new.

For the two mono stages I want the same sequence: silence until the ramps settle, one block of noise, then silence again. I put it in a shared helper, checkSilence, which takes two callables over two equal stages. The first calls process without the silentInput argument, so it exercises the default and the stage's own look at the samples. The second passes the hint on. Writing the sequence out in both tests would double the code, and the two copies could drift apart.

The settings matter. Drive 1 and flat shelves would be the easy choice, because their ramps have nowhere to go, but noise then comes out unchanged, and the return value for unchanged noise is open to argument given the header's wording. I use drive 30 in mode 0, and dark 4 with bright 0.5, so noise really is altered and false is the only sensible answer. The price is that the ramps have to finish gliding first. The longest of them is the drive's, at 0.1 s, and 400 blocks of 128 samples last more than a second at either 44100 or 48000 Hz. I ignore the return values during that stretch, since a ramp under way is not rest.

Take the drive as an example. Once the ramps rest, a block of 128 zeros should return true and remain 128 zeros, whether or not the hint is given. The noise block should return false from both instances. The next 128 zeros should also return false, because the low-passes and the DC blocker still hold the noise, and the block should no longer be all zeros. Today none of these three outcomes is checked, so a stage that trusted silentInput without looking at its filters would pass. With the helper, that stage returns true for the tail and fails there.

The shelves behave alike. At dark 4 and bright 0.5 the compensation settles near 0.739, and both biquads have a gain to apply, so both hold state after the noise. A hint that bypassed either one's remaining state would make the two tails differ. I compare the tails for exact equality, because the hint only replaces the search for nonzero samples and should not change any arithmetic.

I deliberately do not assert that the stages come back to rest after the tail. Rest means states that are exactly zero, and whether a decaying float ever gets there depends on how denormals are handled, which is a property of the environment and not of this contract. The silence at the start avoids the question, because the filters begin at zero and zero input keeps them there.

The checks therefore pin down the return value in three situations, the exact silence at rest, and a tail that exists and matches with or without the hint. They use the existing noise and blockOf helpers with a fixed seed, so they are deterministic. The existing checks all stay, and no new include is needed.

@@ -20,6 +20,36 @@
     for (auto& x : v)
         x = (random.nextFloat() * 2.0f - 1.0f) * amplitude;
     return v;
+}
+
+/** Silence, a block of noise and silence again through two equal stages, of which only the
+    second is told that a block is silent: both report silence at rest as left alone, and both
+    play the same tail after the noise. */
+template <typename Looking, typename Told>
+void checkSilence (Looking looking, Told told)
+{
+    const std::vector<float> silence (128);
+    auto x = silence, y = silence;
+    for (int b = 0; b < 400; ++b) // over a second: the ramps come to rest
+    {
+        looking (x);
+        told (y, true);
+    }
+    EXPECT_TRUE (looking (x));
+    EXPECT_TRUE (told (y, true));
+    EXPECT_EQ (x, silence);
+    EXPECT_EQ (y, silence);
+
+    juce::Random random (5);
+    x = y = noise (random, 128, 1.0f);
+    EXPECT_FALSE (looking (x));
+    EXPECT_FALSE (told (y, false));
+
+    x = y = silence;
+    EXPECT_FALSE (looking (x)) << "the filters still hold the noise";
+    EXPECT_FALSE (told (y, true)) << "the filters still hold the noise";
+    EXPECT_NE (x, silence);
+    EXPECT_EQ (x, y);
 }
 
 /** A one-channel block over a vector (the block keeps a pointer to its channel list, so the
@@ -80,6 +110,17 @@
     // 0.29 x 0.8 x 0.94: drive - 1 over 100, the OD weight and the curve's ceiling.
     EXPECT_LE (largest, 0.29f * 0.8f * 0.94f / std::tanh (3.6f * 30.0f) + 1.0e-5f);
     EXPECT_GT (largest, 0.15f);
+}
+
+TEST (DriveShaper, SilenceIsReportedOnlyAtRest)
+{
+    std::atomic<float> drive { 30.0f }, mode { 0.0f };
+    DriveShaper looking (&drive, &mode), told (&drive, &mode);
+    looking.prepare (44100.0);
+    told.prepare (44100.0);
+    checkSilence ([&] (std::vector<float>& v) { return looking.process (blockOf (v), 0.0f); },
+                  [&] (std::vector<float>& v, bool silent)
+                  { return told.process (blockOf (v), 0.0f, silent); });
 }
 
 // The drive's blocker sits between its low-passes and its curve: an offset the input carries is
@@ -148,6 +189,17 @@
     EXPECT_EQ (shelves.getCompensation(), 1.0f);
 }
 
+TEST (ShelvingEq, SilenceIsReportedOnlyAtRest)
+{
+    std::atomic<float> bass { 4.0f }, high { 0.5f };
+    ShelvingEq looking (&bass, &high), told (&bass, &high);
+    looking.prepare (48000.0f);
+    told.prepare (48000.0f);
+    checkSilence ([&] (std::vector<float>& v) { return looking.process (blockOf (v)); },
+                  [&] (std::vector<float>& v, bool silent)
+                  { return told.process (blockOf (v), silent); });
+}
+
 // Gains at DC (only the low shelf acts) and at Nyquist (only the high shelf acts), times the
 // compensation 1 / (0.5 sqrt (bright) + 0.5 sqrt (dark)).
 TEST (ShelvingEq, ShelfGainsAndCompensation)
@@ -248,7 +300,10 @@
     float* fresh[] { left.data(), right.data() };
     battery.process (fresh, 2, 256);
     for (size_t i = 0; i < 256; ++i)
+    {
         ASSERT_EQ (left[i], 0.0f);
+        ASSERT_EQ (right[i], 0.0f);
+    }
 }
 
 TEST (BatteryFilter, WeakBatteryStaysBoundedAndSeeded)
